The session tests never read a reply segment of the greatest length its single count byte allows, nor one whose stream ends before the announced bytes have arrived. Cover both. A 255-byte segment should arrive whole, through a call and straight from a socket, and leave the connection in step for the next call. A cut-off segment should raise a broker error instead of passing as complete text.

A segment travels as one count byte followed by that many bytes, so the count can be anything from 0 to 255. The security segment check here uses "Not authorised", which is 14 bytes long, and the raw packet check ends with a read that finds the other end closed and reports "connection lost". Neither one reaches a count above 127, and neither ends the stream after a count has been read but before its bytes are complete. Those are the two places where a reader of this format most easily goes wrong.

The first risk is signedness. A count of 14 has the same value whether the byte is held in a signed or an unsigned char. A count of 255 is the byte 0xFF, which becomes -1 where char is signed. With the present inputs such a mistake would pass unnoticed. With a 255-byte text, the comparison with the full string fails at once. I use 255 and not 128 because it is also the upper limit of the format, and the simulated server cuts each segment to 255 bytes, so nothing longer could reach the client through it.

I want the long segment checked on two paths. tCall takes replies through the buffered reader, while GetServerPacket reads straight from the socket, so one passing probably says little about the other. On the tCall path I follow the long segment with an Echo of "after" and expect "0^literal^after" and its line end. If the count were misread, leftover bytes would probably be taken for the next reply, and that second call would show it. The long text ends in "!", so losing its last byte is visible in the failure output as well as in the length.

For the cut-off segment, the stream holds the count 5 and then only "ab" before the other end closes. The wrong outcome is a return value of "ab", or of "ab" padded to five bytes. Failure already records a test failure when no EBrokerError is raised, so calling it is enough to rule that out. I leave the action text open: it is probably "connection lost" here too, but what matters is that partial text never reaches the caller, and the session promises an EBrokerError for every socket or protocol failure. I close the writing end only after the 255-byte segment has been read, so that read does not depend on how a closed peer with data still waiting is treated.

The raw cases get a test of their own because the existing packet test relies on the stream ending exactly between two segments, and a truncated segment in the same stream would take that condition away. That makes three tests at the end that need no server, so the comment at the top of the file, which speaks of the last two, has to say three.

@@ -3,8 +3,8 @@
  * checks replies, error codes, cursor handling and the state left behind. Most tests connect
  * first, plant a fault for one procedure, make a call, and then often make another to show that
  * the connection is still in step. Call timing lives in CallState, outside the connection object,
- * so it has to be reset between tests. The last two tests need no server: one feeds NetError a
- * table of situations, the other reads raw segments from a socket pair.
+ * so it has to be reset between tests. The last three tests need no server: one feeds NetError a
+ * table of situations, the others read raw segments from a socket pair.
  */
 #include "broker/session.h"
 
@@ -313,6 +313,20 @@
     EXPECT_EQ(security, "Not authorised");
     EXPECT_EQ(Winsock.SecuritySegment(), "Not authorised");
     EXPECT_EQ(text, "");
+}
+
+TEST_F(Session, LongestSecuritySegmentArrivesWhole) {
+    Connect();
+    // A single byte counts the segment, so 255 is the most it can announce. Taken as a signed
+    // number that byte would read as -1.
+    const std::string longest = std::string(254, 'x') + "!";
+    Sim->SetFault("ZZSIM ECHO", SimFault{Kind::SecuritySegment, 1, longest, 0});
+    std::string security, application;
+    std::string text = Winsock.tCall(Socket, "ZZSIM ECHO", "0", nullptr, security, application, 30);
+    EXPECT_EQ(security, longest);
+    EXPECT_EQ(text, "");
+    // Bytes left over from a misread count would turn up in the next reply.
+    EXPECT_EQ(Echo("after"), "0^literal^after\r\n");
 }
 
 TEST_F(Session, ServerClosingMidReplyIsConnectionLost) {
@@ -491,5 +505,20 @@
     ::close(pair[0]);
 }
 
+TEST(SessionPacket, LongestSegmentIsReadAndOneCutShortFails) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const std::string longest = std::string(254, 'x') + "!";
+    // The second segment announces five bytes, but only two follow.
+    const std::string bytes = "\xFF" + longest + "\x05" + "ab";
+    ASSERT_EQ(::write(pair[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    TZNVWinsock winsock;
+    EXPECT_EQ(winsock.GetServerPacket(pair[0]), longest);
+    ::close(pair[1]);
+    // The two bytes that did arrive must not pass for a whole segment.
+    Failure([&] { winsock.GetServerPacket(pair[0]); });
+    ::close(pair[0]);
+}
+
 }  // namespace
 }  // namespace kestrine
